The socket calls that take or fill an address each repeat the same boilerplate. Bind and send cast the converted address to the generic socket type by hand. Reading the bound name and receiving each zero an address, declare its length, cast it and copy it back. Bind, send and receive also spell out the same steps for storing an error code and returning -1. The repetition hides what differs between the calls and makes a slip in one of them easy. State each of these conventions once, with results, error codes and untouched outputs exactly as today.

The address handling in this code has two directions. BindPlatformSocket and SendPlatformSocket start from a NetAddress, turn it into a sockaddr_in through ToPlatform, and then cast the result to const sockaddr* and pass its size. ReadPlatformSocketName and ReceiveWithFlags go the other way: they zero a sockaddr_in, set up a socklen_t, cast to sockaddr*, and copy the bytes back with memcpy after the call succeeds. Only the byte copy of the first direction has a shared home today. The casts, the sizes and the whole of the second direction are written out at each use.

Failure reporting is repeated in the same way. Bind, send and receive each assign errno to *error and return -1, and send and receive do the same with EINVAL for a negative size. That makes five copies of one two-line convention. None of them is wrong, but a reader has to check each one to learn that it does nothing special, and the one branch that really is special, the empty queue in ReceiveWithFlags, sits among them without standing out.

I want one small type that holds the sockaddr_in together with its length. It needs two ways to come into being: zeroed, for a call that fills it in, and copied from a NetAddress, for a call that reads it. It also offers the pointer the socket calls expect, and a copy back into a NetAddress. ToPlatform then has no job left, because the converting constructor does the same memcpy of the same size, so it goes away rather than staying as a second route to the same result.

The length belongs inside that type because getsockname and recvfrom take it by pointer and may overwrite it, while bind and sendto take it by value. If it starts at sizeof(sockaddr_in), both uses are served by the same member. A const object gives bind and sendto a const pointer and a read-only length. The two filling calls use a non-const object, so the compiler keeps the directions apart. For this I need a const and a non-const version of the pointer accessor, which is a fair price for having the casts in one place.

I considered plain helper functions next to ToPlatform instead, for example one that casts and one that copies back. That would still leave the memset and the socklen_t declaration in both filling calls, and those are the lines most easily got wrong. I also considered folding the socket calls themselves into a shared wrapper, but bind, getsockname, sendto and recvfrom differ in arguments and in what they return, so a wrapper would hide more than it saves.

For the errors, a function that stores a code and returns -1 is enough. It takes the code as a parameter, so it serves errno and EINVAL alike. The timing of errno matters here: it must be read before anything else can change it. Because errno is passed as an argument in the failure branch directly after the call, it is read at the same point as now. The new address type has no destructor of its own, so nothing runs between the failure and the read either.

The empty-queue case must keep its own path. When recvfrom fails with EAGAIN or EWOULDBLOCK and flags contains MSG_DONTWAIT, the function returns NET_NOTHING_QUEUED and leaves *error alone. That check stays ahead of the general failure check and does not go through the shared helper. The copy into *from also stays after both checks, so a failed receive still leaves the caller's address as it was, and ReadPlatformSocketName likewise copies only once getsockname has succeeded.

Two inputs show that the results hold. SendPlatformSocket with a length of -5 currently sets *error to EINVAL and returns -1 before it converts the address; with the helper it still sets EINVAL, returns -1 and never reaches sendto. ReadPlatformSocketName with NET_INVALID_HANDLE gets the descriptor -1, because the handle is above INT32_MAX, so getsockname fails and the function returns -1 with *address untouched. Under the new lines the same -1 comes back, and CopyTo is not reached.

The eight trailing zero bytes deserve a thought, since the conversion passes them on as the caller gave them. The converting constructor keeps doing that and does not clear them, so the bytes handed to bind and sendto are the same as before. I keep the comment that says so, because clearing them would look like a harmless tidy-up to someone reading the constructor later.

No signature changes, so callers have nothing to adapt. The socket tests already bind a platform socket and read its name back, which exercises one address in each direction. Worth pinning down besides are a datagram sent and received whose sender address matches the bound one, a negative size giving EINVAL from both send and receive, and a queued receive on an empty socket giving NET_NOTHING_QUEUED with *error and *from unchanged. All of these should hold equally before and after this work, which is the point of it.

@@ -31,13 +31,28 @@
     return handle > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int>(handle);
 }
 
-// NetAddress has sockaddr_in's layout (family, port, address, 8 zero bytes), so a copy converts.
-sockaddr_in ToPlatform(const NetAddress* address) {
-    sockaddr_in result;
-    // The static_assert above keeps the copy exact; the eight zero bytes are copied as given.
-    memcpy(&result, address, sizeof result);
-    return result;
+// Passes code out through *error and returns the -1 that the failing call answers with.
+int32_t Fail(int32_t code, int32_t* error) {
+    *error = code;
+    return -1;
 }
+
+// The address argument of a socket call, with its length. NetAddress has sockaddr_in's layout
+// (family, port, address, 8 zero bytes), so a copy converts; the static_assert above keeps the
+// copy exact.
+struct PlatformAddress {
+    // All zero, for a call that fills the address in.
+    PlatformAddress() { memset(&address, 0, sizeof(address)); }
+    // For a call that reads the address; the eight zero bytes are copied as given.
+    explicit PlatformAddress(const NetAddress* source) { memcpy(&address, source, sizeof(address)); }
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&address); }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    void CopyTo(NetAddress* target) const { memcpy(target, &address, sizeof(*target)); }
+
+    sockaddr_in address;
+    socklen_t length = sizeof(sockaddr_in);
+};
 }  // namespace
 
 int32_t StartSocketLibrary() { return 0; }
@@ -74,38 +89,33 @@
 }
 
 int32_t BindPlatformSocket(uint64_t handle, const NetAddress* address, int32_t* error) {
-    const sockaddr_in platform = ToPlatform(address);
-    if (bind(Descriptor(handle), reinterpret_cast<const sockaddr*>(&platform), sizeof(platform)) != 0) {
-        *error = errno;
-        return -1;
+    const PlatformAddress platform(address);
+    if (bind(Descriptor(handle), platform.Get(), platform.length) != 0) {
+        return Fail(errno, error);
     }
     return 0;
 }
 
 int32_t ReadPlatformSocketName(uint64_t handle, NetAddress* address) {
-    sockaddr_in platform;
-    memset(&platform, 0, sizeof(platform));
-    socklen_t length = sizeof(platform);
-    if (getsockname(Descriptor(handle), reinterpret_cast<sockaddr*>(&platform), &length) != 0) {
+    PlatformAddress platform;
+    if (getsockname(Descriptor(handle), platform.Get(), &platform.length) != 0) {
         return -1;
     }
     // The copy runs only after getsockname succeeds, so *address is left untouched on failure.
-    memcpy(address, &platform, sizeof *address);
+    platform.CopyTo(address);
     return 0;
 }
 
 int32_t SendPlatformSocket(uint64_t handle, const void* data, int32_t length, const NetAddress* to, int32_t* error) {
     // A negative length would become a huge size_t, so it is rejected with EINVAL before sendto.
     if (length < 0) {
-        *error = EINVAL;
-        return -1;
+        return Fail(EINVAL, error);
     }
-    const sockaddr_in platform = ToPlatform(to);
+    const PlatformAddress platform(to);
     const ssize_t sent = sendto(Descriptor(handle), data, static_cast<size_t>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&platform), sizeof(platform));
+                                platform.Get(), platform.length);
     if (sent < 0) {
-        *error = errno;
-        return -1;
+        return Fail(errno, error);
     }
     // sent never exceeds length, so it fits in int32_t.
     return static_cast<int32_t>(sent);
@@ -115,25 +125,21 @@
 int32_t ReceiveWithFlags(uint64_t handle, void* buffer, int32_t capacity, NetAddress* from, int32_t* error,
                          int flags) {
     if (capacity < 0) {
-        *error = EINVAL;
-        return -1;
+        return Fail(EINVAL, error);
     }
-    sockaddr_in platform;
-    memset(&platform, 0, sizeof(platform));
-    socklen_t length = sizeof(platform);
+    PlatformAddress platform;
     const ssize_t received = recvfrom(Descriptor(handle), buffer, static_cast<size_t>(capacity), flags,
-                                      reinterpret_cast<sockaddr*>(&platform), &length);
+                                      platform.Get(), &platform.length);
     // Only the queued receive can see EAGAIN or EWOULDBLOCK for an empty queue; it returns
     // NET_NOTHING_QUEUED and leaves *error unset.
     if (received < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return NET_NOTHING_QUEUED;
     }
     if (received < 0) {
-        *error = errno;
-        return -1;
+        return Fail(errno, error);
     }
     // from is written only for a datagram that actually arrived.
-    memcpy(from, &platform, sizeof *from);
+    platform.CopyTo(from);
     return static_cast<int32_t>(received);
 }
 }  // namespace
